The Life and forest fire tests give worlds as coordinate lists or single state reads, so a reader has to sketch the grid to follow a case or a failure. They also leave rules unchecked. Life never shows a cell dying of crowding. The forest fire only burns in a one-row world without gaps, and its second step goes unchecked. Make these tests set up and compare whole worlds in a form that looks like the grid, keep every present check at least as strict, and cover crowding, fire moving up and down, and fire stopping at empty sites.

The Life tests describe a world as a `Cells` value, a `std::set` of column and row pairs. `place` writes 1 into the "Alive" state at each pair, and `alive` collects the pairs whose state index 0 is not zero. That is precise, but nobody recognises `{ { 1, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } }` as a glider without drawing it. When a comparison fails, the output is two lists of pairs that have to be drawn as well.

The glider test goes a step further and computes its expectation, adding 6 to each coordinate modulo 8 and modulo 6. The reader has to trust that arithmetic, and the comment beside it is wrong. It says that the glider crosses the world 3 times down, but 24 steps at one row per 4 steps are 6 rows, which is exactly one crossing of a world 6 rows high.

The set has another weakness, because it says nothing about the world around the live cells. The API answers 0 for the size when no world exists, so `alive` then returns an empty set. The last check of the click test, `alive().empty()`, would accept that just as readily as a world of 48 dead sites. The earlier checks in that test would probably catch a missing world, but the assertion on its own does not say what it means.

The forest fire test has the same readability problem in another shape. It builds a vector from five separate `_getStateValue` calls and compares it with `{ 1, 2, 0, 2, 1 }`. Then it takes two steps at once and only checks that the row is empty. The comment explains that the ends catch fire and then burn out, yet nothing checks the state between those two steps. If the ends burnt out within the second step, the test would still pass.

The coverage gaps are easier to see once the worlds are drawn. In the blinker and the glider no live cell is required to die because it has too many neighbours, at least not in a way that the test points out. The fire only runs along one row, so vertical spread is never exercised, and every site in that row starts as a tree, so an empty site never stands in the way of a fire.

I settle on a picture: a vector of strings, one string per row and one character per site. gtest already prints a vector of strings readably, so a failure shows both worlds without a custom printer. I considered keeping the set and adding a printing helper, but the expectations in the source would remain coordinate lists, and those are half of the problem. Comparing against `_getSiteValues` would be exact, but it mixes all states together and reads even worse.

The shared part belongs in `ExampleModel`, since both fixtures need it. `draw` walks the world and asks a caller's function for the character that stands for state index 0. Life keeps its present rule that any non-zero value is alive. The forest maps 0, 1 and 2 to '.', 'T' and '*', and gives '?' for anything else, so an unexpected value shows up in the picture instead of being taken for a known state.

`paint` does the writing. It checks the height of the picture and the width of every row with fatal assertions before it touches a site. This matters because `_getStateByName` answers null outside the world, and writing through that pointer would crash the test program. With the check, a mistyped picture becomes an ordinary test failure. `place` still goes through the name "Alive", so that name stays covered.

Six rows per Life picture would be noisy when most of them are dead. A small `cells` helper therefore takes the rows from the top and fills the rest with dead rows up to six. The glider's start becomes ".#......", "..#.....", "###.....", which is the shape itself. After 24 steps the present code expects the pairs (7, 0), (0, 1), (6, 2), (7, 2) and (0, 2). The new expectation is ".......#", "#.......", "#.....##", which holds exactly those cells and also requires every other site to be dead. I add a check after the first 4 steps too, where the glider has moved one site right and one down, so that a failure shows whether the motion or the wrapping is wrong.

The remaining Life checks translate directly. The blinker gains two assertions that its comment already claims: the ends at columns 2 and 4 have age 0 when they come back. The density check compares against six full rows instead of the count 48, and then takes one step. Every cell has eight live neighbours in that world, so all of them die.

A separate plus-shaped case pins the boundary between three and four neighbours. Its centre at (3, 2) has four live neighbours and dies. Each arm has three and survives with age 1, and each dead corner between two arms has three and is born with age 0. The result is a ring of eight cells around an empty centre. If four neighbours wrongly let a cell survive, the centre would still be drawn as '#', and the failure would point straight at it.

For the forest, the five parameter settings and `_newAgents` move into `plant`, because the new cases need the same quiet forest in other sizes. The settings keep their order and values. The click test keeps its value and hint checks and then compares "T*.*T", "*...*" and "....." after one, two and three steps. The middle picture is the state that the present test skips. For the gap case I draw "T.TTT.T" and click the middle tree. The fire takes the three trees between the gaps and leaves "T.....T". I use a gap on each side so that the result does not depend on whether the two ends of the row are neighbours.

The square case needs similar care. What is in front of me does not settle whether fire also spreads diagonally or wraps around the edges, and a test should not invent that rule. In a 5 x 5 forest lit at the centre, I check the trees directly above and below after one step, because fire has to reach them either way. The corners are two columns and two rows away, so even without diagonal spread they burn after four steps and are empty after five. The whole world can therefore be compared with an empty one at that point.

Writing an empty site into the forest needs the name of its first state, which these tests do not mention. I take it from `_getStateName(0)`, and `paint` receives it as a `std::string`, because the library only keeps a returned text valid until the next call into it. With the coordinate sets gone, `<set>` and `<utility>` have no remaining use in these tests, and the opening comment should mention the pictures and the spread of the fire.

@@ -1,11 +1,10 @@
 // What each example model promises beyond the common suite: Life's rules on a
 // torus and its clicks, Gray-Scott's fractional time and colouring, the
-// forest fire's cross-parameter check, descriptions and ignition.
+// forest fire's cross-parameter check, descriptions, ignition and spread. The
+// worlds of Life and the forest fire are compared as pictures, one character a site.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TessraAPI.h"
@@ -43,7 +42,8 @@
 namespace {
 
 using tessra::test::exampleModel;
-using Cells = std::set<std::pair<int, int>>;
+// A world as text: one string per row from row 0 down, one character per column.
+using Picture = std::vector<std::string>;
 
 // Unlike the conformance suite, index() matches parameter names exactly, with case counting.
 class ExampleModel : public ::testing::Test {
@@ -66,6 +66,28 @@
     }
     // Writes the value directly, without calling _validateParam first.
     static void set(const char* name, const char* text) { _setParamValue(index(name), text); }
+    // Draws the present world; symbol turns the value of state index 0 into the character of the
+    // site. Without a world the picture has no rows.
+    template <typename Symbol> static Picture draw(Symbol symbol)
+    {
+        Picture rows(_getWorldHeight());
+        for (int r = 0; r < _getWorldHeight(); ++r)
+            for (int c = 0; c < _getWorldWidth(); ++c)
+                rows[r] += symbol(_getStateValue(c, r, 0));
+        return rows;
+    }
+    // Writes value straight into the named state of the sites drawn as symbol and leaves the
+    // others alone. A picture of another size than the world fails and writes nothing.
+    static void paint(const Picture& rows, char symbol, const std::string& state, float value)
+    {
+        ASSERT_EQ(static_cast<int>(rows.size()), _getWorldHeight());
+        for (const std::string& row : rows)
+            ASSERT_EQ(static_cast<int>(row.size()), _getWorldWidth()) << row;
+        for (int r = 0; r < _getWorldHeight(); ++r)
+            for (int c = 0; c < _getWorldWidth(); ++c)
+                if (rows[r][c] == symbol)
+                    *_getStateByName(c, r, state.c_str()) = value;
+    }
 };
 
 class Life : public ExampleModel {
@@ -80,71 +102,70 @@
         set("Density", "0");
         _newAgents();
     }
-    static void place(const Cells& cells)
-    {
-        // The value is written straight into the site through the pointer that _getStateByName
-        // returns.
-        for (auto [c, r] : cells)
-            *_getStateByName(c, r, "Alive") = 1;
-    }
+    // The picture of an 8 x 6 world from its first rows, '#' for a live cell and '.' for a dead
+    // one; the rows left out at the bottom are dead.
+    static Picture cells(Picture rows)
+    {
+        rows.resize(6, "........");
+        return rows;
+    }
+    static void place(const Picture& rows) { paint(rows, '#', "Alive", 1); }
     // State index 0 is read as Alive; state index 1 is read below as the age in steps.
-    static Cells alive()
-    {
-        Cells cells;
-        for (int r = 0; r < _getWorldHeight(); ++r)
-            for (int c = 0; c < _getWorldWidth(); ++c)
-                if (_getStateValue(c, r, 0) != 0)
-                    cells.insert({ c, r });
-        return cells;
+    static Picture alive()
+    {
+        return draw([](double value) { return value != 0 ? '#' : '.'; });
     }
 };
 
 TEST_F(Life, blinker_turns_and_ages)
 {
-    // A horizontal blinker in row 1 at columns 2 to 4; one step turns it vertical in column 3,
-    // rows 0 to 2.
-    place({ { 2, 1 }, { 3, 1 }, { 4, 1 } });
+    // One step turns the horizontal blinker vertical, the next one turns it back.
+    const Picture horizontal = cells({ "........", "..###..." });
+    const Picture vertical = cells({ "...#....", "...#....", "...#...." });
+    place(horizontal);
     EXPECT_EQ(_callTimestep(), 1.0);
-    EXPECT_EQ(alive(), (Cells { { 3, 0 }, { 3, 1 }, { 3, 2 } }));
+    EXPECT_EQ(alive(), vertical);
     EXPECT_EQ(_getStateValue(3, 1, 1), 1.0); // the centre survived one step
     EXPECT_EQ(_getStateValue(3, 0, 1), 0.0); // newborn
     _callTimestep();
-    EXPECT_EQ(alive(), (Cells { { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+    EXPECT_EQ(alive(), horizontal);
     // The centre has now survived two steps, so its age is 2, while the ends are newborn again.
     EXPECT_EQ(_getStateValue(3, 1, 1), 2.0);
+    EXPECT_EQ(_getStateValue(2, 1, 1), 0.0);
+    EXPECT_EQ(_getStateValue(4, 1, 1), 0.0);
     EXPECT_STREQ(_callAgentHint(3, 1), "(3, 1) alive, age 2");
     EXPECT_STREQ(_callAgentHint(0, 5), "(0, 5) dead");
 }
 
 TEST_F(Life, glider_crosses_the_edges_of_the_torus)
 {
-    const Cells glider { { 1, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
-    place(glider);
+    place(cells({ ".#......", "..#.....", "###....." }));
     // Every 4 steps the glider moves one site right and one down; after 24 steps
-    // it has crossed the 8 x 6 world 3 times down and 6/8 of the way right.
-    for (int i = 0; i < 24; ++i)
+    // it has crossed the 8 x 6 world once down and 6/8 of the way right.
+    for (int i = 0; i < 4; ++i)
         _callTimestep();
-    Cells expected;
-    for (auto [c, r] : glider)
-        expected.insert({ (c + 6) % 8, (r + 6) % 6 });
-    EXPECT_EQ(alive(), expected);
+    EXPECT_EQ(alive(), cells({ "........", "..#.....", "...#....", ".###...." }));
+    for (int i = 4; i < 24; ++i)
+        _callTimestep();
+    EXPECT_EQ(alive(), cells({ ".......#", "#.......", "#.....##" }));
 }
 
 TEST_F(Life, left_click_toggles_a_cell_and_right_click_does_not)
 {
     // Left clicks toggle whatever the modifier value is: the first, with the left key down, sets
     // the cell, and the one with 0 clears it again.
+    const Picture clicked = cells({ "........", "........", "........", "........", ".....#.." });
     _callMouseUp(TESSRA_BUTTON_LEFT, 5, 4, TESSRA_KEY_LEFT_DOWN);
-    EXPECT_EQ(alive(), (Cells { { 5, 4 } }));
+    EXPECT_EQ(alive(), clicked);
     _callMouseUp(TESSRA_BUTTON_RIGHT, 5, 4, 0);
-    EXPECT_EQ(alive(), (Cells { { 5, 4 } }));
+    EXPECT_EQ(alive(), clicked);
     _callMouseUp(TESSRA_BUTTON_LEFT, 5, 4, 0);
-    EXPECT_TRUE(alive().empty());
+    EXPECT_EQ(alive(), cells({}));
 }
 
 TEST_F(Life, dead_cells_are_black_and_live_cells_are_not)
 {
-    place({ { 0, 0 } });
+    place(cells({ "#......." }));
     // The channels start at 9, so a sum of 0 shows the colour function wrote black.
     unsigned short r = 9, g = 9, b = 9;
     _callColorAgent(1, 1, &r, &g, &b);
@@ -157,8 +178,21 @@
 {
     set("Density", "1");
     _newAgents();
-    // 48 is the whole 8 x 6 world.
-    EXPECT_EQ(alive().size(), 48u);
+    EXPECT_EQ(alive(), Picture(6, "########"));
+    // Every cell has eight live neighbours now, so one step kills them all.
+    _callTimestep();
+    EXPECT_EQ(alive(), cells({}));
+}
+
+TEST_F(Life, three_neighbours_give_birth_and_four_kill)
+{
+    // The centre of the plus has four live neighbours; each arm and each dead corner between two
+    // arms has three.
+    place(cells({ "........", "...#....", "..###...", "...#...." }));
+    _callTimestep();
+    EXPECT_EQ(alive(), cells({ "........", "..###...", "..#.#...", "..###..." }));
+    EXPECT_EQ(_getStateValue(3, 1, 1), 1.0); // an arm survived
+    EXPECT_EQ(_getStateValue(2, 1, 1), 0.0); // a corner is newborn
 }
 
 TEST_F(ExampleModel, grayscott_advances_by_dt_and_colours_by_v)
@@ -197,6 +231,24 @@
         // values and visibility out.
         dialog = Dialog {};
         load("forestfire");
+    }
+    // Builds a world of trees alone. Growth and lightning are zero, so only a fire changes states
+    // afterwards.
+    static void plant(const char* width, const char* height)
+    {
+        set("Width", width);
+        set("Height", height);
+        set("Density", "1");
+        set("Growth", "0");
+        set("Lightning", "0");
+        _newAgents();
+    }
+    // State index 0 is 0 for empty ('.'), 1 for a tree ('T') and 2 for burning ('*').
+    static Picture forest()
+    {
+        return draw([](double state) {
+            return state == 0 ? '.' : state == 1 ? 'T' : state == 2 ? '*' : '?';
+        });
     }
 };
 
@@ -243,31 +295,47 @@
     EXPECT_NE(growth.find("after 50 steps"), std::string::npos) << growth;
 }
 
-// A fully treed row of 5 sites with growth and lightning at zero, so only the fire changes states.
-// The test uses 0 for empty, 1 for a tree and 2 for burning.
+// A row of 5 trees burns from the middle outwards, one site further on each side with every step.
 TEST_F(ForestFire, click_ignites_a_tree_and_fire_spreads_to_its_neighbours)
 {
-    set("Width", "5");
-    set("Height", "1");
-    set("Density", "1");
-    set("Growth", "0");
-    set("Lightning", "0");
-    _newAgents();
+    plant("5", "1");
     _callMouseUp(TESSRA_BUTTON_LEFT, 2, 0, TESSRA_KEY_LEFT_DOWN);
     EXPECT_EQ(_getStateValue(2, 0, 0), 2.0);
     EXPECT_STREQ(_callAgentHint(2, 0), "(2, 0) burning for 0 steps");
     _callTimestep();
-    const std::vector<double> after { _getStateValue(0, 0, 0), _getStateValue(1, 0, 0),
-        _getStateValue(2, 0, 0), _getStateValue(3, 0, 0), _getStateValue(4, 0, 0) };
-    // The burning site empties and its two neighbours catch fire, while the end sites stay trees
-    // for one more step.
-    EXPECT_EQ(after, (std::vector<double> { 1, 2, 0, 2, 1 }));
-    _callTimestep();
-    _callTimestep();
-    // After two more steps, the neighbours burn out and the ends catch fire and burn out, leaving
-    // the whole row empty.
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(_getStateValue(c, 0, 0), 0.0) << c;
+    EXPECT_EQ(forest(), (Picture { "T*.*T" }));
+    _callTimestep();
+    EXPECT_EQ(forest(), (Picture { "*...*" }));
+    _callTimestep();
+    EXPECT_EQ(forest(), (Picture { "....." }));
+}
+
+TEST_F(ForestFire, fire_does_not_cross_an_empty_site)
+{
+    plant("7", "1");
+    // A gap on each side keeps the end trees safe even if the two ends are neighbours.
+    const Picture gaps { "T.TTT.T" };
+    paint(gaps, '.', _getStateName(0), 0);
+    EXPECT_EQ(forest(), gaps);
+    _callMouseUp(TESSRA_BUTTON_LEFT, 3, 0, TESSRA_KEY_LEFT_DOWN);
+    _callTimestep();
+    EXPECT_EQ(forest(), (Picture { "T.*.*.T" }));
+    _callTimestep();
+    EXPECT_EQ(forest(), (Picture { "T.....T" }));
+}
+
+TEST_F(ForestFire, fire_spreads_up_and_down_and_burns_the_whole_square)
+{
+    plant("5", "5");
+    _callMouseUp(TESSRA_BUTTON_LEFT, 2, 2, TESSRA_KEY_LEFT_DOWN);
+    _callTimestep();
+    EXPECT_EQ(_getStateValue(2, 1, 0), 2.0);
+    EXPECT_EQ(_getStateValue(2, 3, 0), 2.0);
+    // The corners are two columns and two rows away from the click, so the fire reaches them after
+    // four steps at the latest and has burnt out after five.
+    for (int i = 1; i < 5; ++i)
+        _callTimestep();
+    EXPECT_EQ(forest(), Picture(5, "....."));
 }
 
 } // namespace
